The node index states its rules more than once. The walk through the slot table is written out separately for lookup, insertion and rehashing, insertion decides when to grow with a different formula from reservation, and the hash repeats the same steps for its closing word as for the id's words. A change to any of these rules has to be made identically in several places, and a mismatch would lose entries without any error. Please have each of these rules stated once. Positions returned, hash values and table sizes must stay exactly as they are.

The table's correctness rests on one agreement: a lookup must walk the same slots, in the same order, as the insertion or rehash that stored the position. Today that agreement is kept by hand. `find`, `insert` and `grow` each compute a mask, reduce the hash with it, and step with `(s + 1) & mask`. If one copy changes and the others do not, `find` can reach an empty slot too early and return `kNone` for an id that is present, and nothing would report it.

The three loops differ only in when they stop. `find` stops at an empty slot or at a position whose id equals the one asked for. `insert` and `grow` stop only at an empty slot, because the id being placed is known to be absent. That makes the stopping condition the natural parameter. I put the walk in a template `probe` that takes the slots, the hash and a predicate, and returns the slot where the walk ended.

On top of it, `place` covers the two writers: it probes with a predicate that is always false and writes the position into the slot it gets. I prefer this to having `insert` and `grow` each pass that predicate themselves, since they would then still share a store and a lambda that mean the same thing. Both helpers are free functions in the unnamed namespace, taking the slots as an argument, so the class declaration does not have to change.

For `find` the result is the same in both outcomes. If the walk ends at a matching position, the slot holds that position, and if it ends at an empty slot, the slot holds `kNone`, so returning `slots_[...]` covers both. The early return for an empty table has to stay. With no slots, `slots.size() - 1` wraps to the largest `size_t`, and the first read would be out of bounds. The predicate reads `ids[p]` only after the `kNone` test, as the present `||` does.

Take a table of 16 slots and a hash whose low four bits are 15. The present `find` starts at slot 15, and if another id sits there, it goes to `(15 + 1) & 15`, which is slot 0. `probe` computes the same start and the same step, so it also visits 15 and then 0. If slot 0 is empty, both return `kNone`. An insertion of that id would put its position in slot 0 under either version.

Termination depends on at least one slot being empty, and the comment explaining this now sits in `find`, although the two writing loops need it just as much. I move that explanation to `probe`, together with the wrap-around example. It is then stated where the loop is, and it covers the writers as well as the lookup.

The growth rule is the second duplicate, and a less obvious one. `insert` grows when `2 * (size_ + 1) > slots_.size()`, to the larger of 16 and twice the present size. `reserve` takes the larger of 16 and `2 * count`, rounds it up to a power of two, and grows if that exceeds the present size. Both express "at most half full, at least 16 slots", so `insert` can simply call `reserve(ids, size_ + 1)`.

I need the two formulas to agree exactly, not just roughly. The table is never more than half full, so `2 * (size_ + 1)` is at most two above the slot count. Once there are 16 or more slots, a value that exceeds this power of two by at most two rounds up to exactly its double, which is what `insert` asks for now. A value that does not exceed it rounds up to no more than the present size, so nothing grows.

The concrete cases agree. The first insertion into an empty index gives 2 > 0 and a growth to 16 today, and `reserve` with a count of 1 also arrives at 16. The eighth id compares 16 with 16 and grows in neither version. The ninth gives 18 > 16 and doubles to 32 today, while `reserve` rounds 18 up to 32. After reserving for 100 ids there are 256 slots, and the 129th id asks for 258, which leads to 512 both ways. The added cost is one rounding per insertion, which is small beside hashing the id.

In `hash_node_id`, the loop over `m0` and `m1` and the handling of `last` are the same three steps: xor into `v3`, one round, xor into `v0`. I give that sequence the name `sip_absorb` and use it for all three words. The words are absorbed in the same order with the same state, so every hash is unchanged. I considered a small state class that also owned the key setup and the closing rounds, but those steps occur only once, and wrapping them would move code without removing any repetition.

In `grow`, the loop keeps skipping empty slots and places every other position afresh, because a position's slot depends on the table size. The old slots are visited in the same order as before, so the layout after a rehash is the same too. The remark that distinct ids need no comparison applies to both writers, so it belongs with `place`.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would insert ids one at a time past the ninth, and past the limit of a reserved table, and check after each insertion that every earlier id is found at its position and an absent id gives `kNone`. A second would compare `hash_node_id` for fixed keys with values recorded from the present code, since checking only that two keys give different hashes would not notice a changed algorithm.

@@ -23,6 +23,30 @@
     v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
+// Takes one message word into the state, with the single round per word of SipHash-1-3.
+inline void sip_absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+    v3 ^= m;
+    sip_round(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// The first slot on the probe path of `hash` that is empty or holds a position `matches` accepts.
+// `slots` must not be empty. Ends because at least half the slots are empty. In 16 slots, a hash
+// whose low four bits are 15 starts at slot 15 and continues at slot 0.
+template <class Matches>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != NodeIndex::kNone && !matches(slots[s])) s = (s + 1) & mask;
+    return s;
+}
+
+// Stores `position` in the first empty slot on the probe path of `hash`. Its id must not be in the
+// table yet, so no comparison is needed.
+void place(std::vector<uint32_t>& slots, uint64_t hash, uint32_t position) {
+    slots[probe(slots, hash, [](uint32_t) { return false; })] = position;
+}
+
 }  // namespace
 
 HashKeys HashKeys::fresh() {
@@ -43,17 +67,11 @@
     std::memcpy(&m1, id.bytes.data() + 8, 8);
     uint64_t v0 = keys.k0 ^ 0x736f6d6570736575ull, v1 = keys.k1 ^ 0x646f72616e646f6dull;
     uint64_t v2 = keys.k0 ^ 0x6c7967656e657261ull, v3 = keys.k1 ^ 0x7465646279746573ull;
-    for (uint64_t m : {m0, m1}) {
-        v3 ^= m;
-        sip_round(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    for (uint64_t m : {m0, m1}) sip_absorb(v0, v1, v2, v3, m);
     // The ids are 16 bytes, two whole words, so the closing word carries only the length in its
     // top byte.
     const uint64_t last = uint64_t{16} << 56;  // the message length, no tail bytes
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
+    sip_absorb(v0, v1, v2, v3, last);
     v2 ^= 0xff;
     sip_round(v0, v1, v2, v3);
     sip_round(v0, v1, v2, v3);
@@ -63,28 +81,22 @@
 
 uint32_t NodeIndex::find(const std::vector<NodeId>& ids, const NodeId& id) const {
     if (slots_.empty()) return kNone;
-    const size_t mask = slots_.size() - 1;
-    // Ends because at least half the slots are empty. In 16 slots, a hash ending in 15 starts at
-    // slot 15 and continues at slot 0.
-    for (size_t s = hash_node_id(id, keys_) & mask;; s = (s + 1) & mask) {
-        const uint32_t p = slots_[s];
-        if (p == kNone || ids[p] == id) return p;
-    }
+    // A probe that finds no match ends at an empty slot, whose value is kNone.
+    const auto same_id = [&](uint32_t p) { return ids[p] == id; };
+    return slots_[probe(slots_, hash_node_id(id, keys_), same_id)];
 }
 
 void NodeIndex::insert(const std::vector<NodeId>& ids, uint32_t position) {
-    // Growing before the write keeps the table at most half full: 16 slots take 8 ids, and the
-    // ninth makes 18 > 16 and doubles them to 32.
-    if (2 * (size_ + 1) > slots_.size()) grow(ids, std::max<size_t>(16, 2 * slots_.size()));
-    const size_t mask = slots_.size() - 1;
-    size_t s = hash_node_id(ids[position], keys_) & mask;
-    while (slots_[s] != kNone) s = (s + 1) & mask;
-    slots_[s] = position;
+    // Reserving before the write keeps the table at most half full: 16 slots take 8 ids, and the
+    // ninth asks for 18, rounded up to 32.
+    reserve(ids, size_ + 1);
+    place(slots_, hash_node_id(ids[position], keys_), position);
     ++size_;
 }
 
 void NodeIndex::reserve(const std::vector<NodeId>& ids, size_t count) {
-    // `count` is the total expected, not an addition: 100 ids give 200, rounded up to 256 slots.
+    // The one rule for growth, which insert follows too. `count` is the total expected, not an
+    // addition: 100 ids give 200, rounded up to 256 slots.
     const size_t want = std::bit_ceil(std::max<size_t>(16, 2 * count));
     if (want > slots_.size()) grow(ids, want);
 }
@@ -92,14 +104,9 @@
 void NodeIndex::grow(const std::vector<NodeId>& ids, size_t slots) {
     std::vector<uint32_t> old = std::move(slots_);
     slots_.assign(slots, kNone);
-    const size_t mask = slots - 1;
+    // A position's slot depends on the table size, so each one is placed afresh.
     for (uint32_t p : old) {
-        if (p == kNone) continue;
-        // The mask has changed, so each position is placed afresh. The ids are distinct, so no
-        // comparison is needed.
-        size_t s = hash_node_id(ids[p], keys_) & mask;
-        while (slots_[s] != kNone) s = (s + 1) & mask;
-        slots_[s] = p;
+        if (p != kNone) place(slots_, hash_node_id(ids[p], keys_), p);
     }
 }
 
